The create-item dialog always proposes a material code when it opens without one. If the planner then picks the FG type, the code field still holds that material code, and the dialog offers no way to see the next code for the chosen type. Please add a button beside the code field that writes the next code of the chosen type into it, with a tooltip naming that type. The opening code stays as today, and changing the type alone must not touch the field. After a press, Enter should save. If no code can be generated, show an error and keep the field's entry.

The constructor fills `code_edit_` once. When the caller passes no code, it takes `service_.next_code(MATERIAL_TYPE_MATERIAL)`, and the comment above that line says outright that a generated code is a material code whatever type is chosen afterwards. `setup_ui` puts both types into `type_combo_`, but nothing there connects the combo box to the code field. A planner who opens the dialog for a finished good therefore keeps a proposal made for a raw material, unless they notice it and replace it by hand.

Take a dialog opened without a code, and suppose `next_code` returns "M00042" for Material and "F00007" for FG. Under the present lines the field shows "M00042", and after the planner picks FG it still shows "M00042". Under the new lines those two steps give the same result, but pressing the new button then writes "F00007". If the planner leaves the type at Material and presses the button, the service is asked for a material code again, so the field gets "M00042", or a later code if that one has been used in the meantime.

The obvious alternative is to regenerate the code whenever the type changes. I decide against it because the field may hold a code the caller passed in or one the planner typed, and a type change would silently overwrite it. Telling a generated code from a typed one needs extra state that the dialog does not keep, and the existing comment shows that leaving the code alone on a type change is deliberate. An explicit button needs no such state: the field changes because the planner asks for it, and the opening code stays what callers get today.

Another possibility is to propose a code for the right type from the start, but the constructor receives no type, and the combo box starts at the material type. The header also promises that the field starts with the next "M" code when no code is given. So the opening proposal is right for the initial choice, and only the later step is missing. I keep the constructor's behaviour and reword only its comment, so that it speaks of the code filled in there and points to the button as the way to replace it.

For the argument of `next_code` I map the combo box's text back to one of the two constants, `MATERIAL_TYPE_FG` or `MATERIAL_TYPE_MATERIAL`. That keeps the call in the same form as the constructor's call, with a `const char*` constant. The service probably returns a code with its own prefix for FG, since it takes the type as a parameter, but that still has to be checked in `PriceListService`. The dialog itself makes no assumption about the prefix.

The button can be a local variable in `setup_ui`, with its behaviour in a lambda connected to `clicked`. The class needs no new member, and nothing else in the dialog has to reach the button later. I give it an object name so that a test can find it with `findChild`. Its tooltip names the chosen type and follows `currentTextChanged`, because the type decides which code gets written and the planner should be able to see that before pressing.

Placing the button beside the field means that the code row becomes a layout instead of a single widget. `QFormLayout::addRow` with a text and a widget makes that widget the label's buddy, but the overload for a layout does not do that. I therefore create the "Šifra:" label myself and set `code_edit_` as its buddy, so the label stays tied to its field. I also create the button after the four fields, because the default tab order follows creation order. Tab then still moves from the code straight to the name, and the button comes after the unit field.

Enter needs care in this dialog. `set_enter_button` makes Enter do what the save button does, and it accepts a list of buttons that take no Enter at all, which is meant for helpers such as Refresh. The new button belongs in that list, so that Enter never rewrites the code by accident; Space and the mouse still press it. After a successful press I move the focus to `code_edit_`. Otherwise it would stay on a button that takes no Enter, and the planner could not save with the next keystroke.

The service call can throw, and an exception must not escape from a slot into Qt's event loop. The lambda catches `std::exception`, logs it with the type and shows an error box. The call to `next_code` finishes before `setText` runs, so when it throws, the field keeps whatever it held. With "100200" typed and a failing database, the planner sees the error and still has "100200" in the field.

A press only proposes a code and reserves nothing. Another user can take the same code before the planner saves, in which case the save is refused and, as the comment at the top of the file says, the dialog stays open with its entries. The planner can then press the button again to ask for a fresh code. That is why I do not add any check of my own here.

Tests should pin down that choosing FG alone leaves the opening code unchanged, and that a press afterwards writes what `next_code` returns for FG. They should also check that a press replaces a typed or passed-in code, that the tooltip names FG after the type changes, and that the label's buddy is the code field. For the failure case, a dialog responder can record one error box while the test checks that the code field keeps its text. Existing tests that never press the button should see the same field contents as before.

@@ -1,15 +1,17 @@
 /*
  * Builds the form that creates one item and saves it through PriceListService. The constructor
  * lays out the fields in setup_ui, then fills the code (the given one, or else the next material
- * code) and any given name. Save runs save_material, which reads the trimmed fields into a
- * MaterialDraft and hands it to the service. It stores the result in created_ before accepting; a
- * missing name, a taken code or an exception leaves the dialog open with its entries.
+ * code) and any given name. The button beside the code field writes the next code of the chosen
+ * type over it. Save runs save_material, which reads the trimmed fields into a MaterialDraft and
+ * hands it to the service. It stores the result in created_ before accepting; a missing name, a
+ * taken code or an exception leaves the dialog open with its entries.
  */
 #include "plant/ui/dialogs/create_material_dialog.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +27,17 @@
 
 namespace {
 Logger& logger() { return get_logger("ui.create_material_dialog"); }
+
+// The item type chosen in `combo`, as the constant the service takes.
+const char* chosen_type(const QComboBox* combo) {
+    const bool finished_good = combo->currentText() == QString::fromLatin1(MATERIAL_TYPE_FG);
+    return finished_good ? MATERIAL_TYPE_FG : MATERIAL_TYPE_MATERIAL;
+}
+
+// The tooltip of the next-code button for the type chosen in `combo`.
+QString next_code_tip(const QComboBox* combo) {
+    return QStringLiteral("Upiši sledeću šifru za tip '%1'").arg(QString::fromLatin1(chosen_type(combo)));
+}
 }  // namespace
 
 CreateMaterialDialog::CreateMaterialDialog(Database& db, const QString& code, const QString& name, QWidget* parent)
@@ -34,7 +47,8 @@
     // setup_ui must run first, because the next two lines write into code_edit_ and name_edit_,
     // which it creates.
     setup_ui();
-    // A generated code is always a material code, whatever type is chosen afterwards.
+    // The code generated here is always a material code, and choosing another type afterwards
+    // leaves it as it is. The next-code button replaces it when the planner asks for it.
     code_edit_->setText(code.isEmpty() ? qs(service_.next_code(MATERIAL_TYPE_MATERIAL)) : code);
     if (!name.isEmpty()) name_edit_->setText(name);
 }
@@ -51,7 +65,18 @@
     // the planner picks the finished-good type.
     type_combo_->addItems({QString::fromLatin1(MATERIAL_TYPE_MATERIAL), QString::fromLatin1(MATERIAL_TYPE_FG)});
     unit_edit_ = new QLineEdit(QString::fromLatin1(DEFAULT_UNIT), this);
-    form->addRow(QStringLiteral("Šifra:"), code_edit_);
+    // The button is made after the fields, so Tab still goes from the code straight to the name.
+    auto* next_code_button = new QPushButton(QStringLiteral("Sledeća šifra"), this);
+    next_code_button->setObjectName(QStringLiteral("next_code_button"));
+    next_code_button->setToolTip(next_code_tip(type_combo_));
+    auto* code_row = new QHBoxLayout();
+    code_row->addWidget(code_edit_, 1);
+    code_row->addWidget(next_code_button);
+    // addRow makes a widget the buddy of its label, but not a layout, so the label is tied to the
+    // code field here.
+    auto* code_label = new QLabel(QStringLiteral("Šifra:"), this);
+    code_label->setBuddy(code_edit_);
+    form->addRow(code_label, code_row);
     form->addRow(QStringLiteral("Naziv:"), name_edit_);
     form->addRow(QStringLiteral("Tip:"), type_combo_);
     form->addRow(QStringLiteral("Jedinica:"), unit_edit_);
@@ -64,7 +89,25 @@
     buttons->addWidget(cancel_button_);
     buttons->addWidget(save_button_);
     layout->addLayout(buttons);
-    set_enter_button(save_button_);
+    // The next-code button takes no Enter, so Enter never rewrites the code by accident.
+    set_enter_button(save_button_, {next_code_button});
+    // The chosen type decides which code the button writes, so its tooltip names that type.
+    connect(type_combo_, &QComboBox::currentTextChanged, next_code_button,
+            [this, next_code_button] { next_code_button->setToolTip(next_code_tip(type_combo_)); });
+    connect(next_code_button, &QPushButton::clicked, this, [this] {
+        try {
+            // The code is only proposed, not reserved: another user can still take it before the
+            // save.
+            code_edit_->setText(qs(service_.next_code(chosen_type(type_combo_))));
+            // Back in a field, Enter saves again.
+            code_edit_->setFocus();
+        } catch (const std::exception& e) {
+            // The field keeps its entry, since setText runs only once there is a code.
+            logger().error("Error generating a code for type " + ss(type_combo_->currentText()), e);
+            show_error_message(this, QStringLiteral("Greška"),
+                               QStringLiteral("Greška pri generisanju šifre:\n%1").arg(qs(e.what())));
+        }
+    });
     // Cancel only rejects; nothing is written, and created_ stays empty.
     connect(cancel_button_, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_button_, &QPushButton::clicked, this, &CreateMaterialDialog::save_material);
